The tests of the Format menu commands would miss plausible mistakes. They only count how often a text was asked to format itself, so Italic could ask for the same format as Bold and still pass. Each enabled state is checked on one of the three commands, and no check covers words in another row of a table. We want the tests to show that the commands ask for three different formats, that they act on whichever text has the focus at that moment, and that all three are enabled and disabled together. The present checks must survive, and the program stays as it is.

The weak point is `CountingTarget`. Its `formatSelectionNow` takes the flag without naming it and only increments `calls`, and its own comment admits that the test shows a command reaching the target, not which format it asked for. The test then triggers bold, italic and underline and expects `calls` to be 3.

That number says little about the three commands. Suppose `italicAction` were connected to the format that `boldAction` uses. The target would still receive three calls, `calls` would be 3 and the test would pass, although a user pressing Ctrl+I would get bold text. This is a likely slip in code that connects three nearly identical actions, so the test of those actions ought to notice it.

The enabled states have a similar gap. Before a page is shown the test looks at bold, for the caret it looks at underline, for the range `TextRange{0, 4}` at bold, for the heading at italic, and for the table at bold again. Each situation is therefore read from the enabled flag of one command, and, except for the range, where a disabled command would ignore its trigger and leave `calls` below 3, the other two could be left in the wrong state without a failure. Italic, for example, has its enabled flag read just once, where it is expected to be off.

I replace the counter with a target that keeps every flag it receives, in order. `Flag` is a pointer to a member of `TextStyle`, so two flags can be compared with `==`, and a `QList<Flag>` keeps both the number of calls and their contents. The old count survives as the size of that list, which must still be 3 after one trigger of each command.

With the flags recorded, I compare them in pairs. In the miswired example the list holds the bold flag, the bold flag again and the underline flag. Its size is still 3, but the comparison of the first and second entries now fails and its message names bold and italic. With correct wiring the three entries differ and all three comparisons pass.

The obvious alternative is to compare each entry with a named member of `TextStyle`. That would also catch two commands whose formats are swapped, which the pairwise comparison cannot do. It would, however, tie this test to the field names of the model, which nothing here mentions. I prefer to state what the test does establish, namely that the commands ask for three different formats, and the new comments say no more than that.

The flags are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ` and `EXPECT_NE`. A pointer to a member has no useful printed form, so a failure would probably show the same meaningless value on both sides. A short message naming the two commands tells the reader more.

The present test is also named for acting on the focused text, yet its function returns the address of the same target every time. A command that kept the first target it found would pass. The view takes a function rather than a pointer because the focused canvas text can change between two commands, and that deserves a check. I let the function return a pointer that the test can redirect, trigger the three commands, redirect the pointer and trigger them again. The second target must then hold the same three flags in the same order, and the first must still hold exactly 3 entries.

The setup needs the editor harness, a menu, the commands, a target and the function that finds it. Since I want separate tests for the enabled states, the formats and the table, I put that setup into a small struct derived from `EditorHarness`. Repeating it three times would bury the part in which each test differs. The order of lifetimes matters here: the base class is built first, so the view exists when `FormatCommands` binds to it, and the menu and the commands are destroyed before the view, as they are with the present local variables. The second target is declared ahead of the harness, so the pointer never outlives what it points to.

The same struct gets a helper that expects one enabled state of all three actions and takes a description of the situation. Each failure then names the command and the situation, which matters because a line number inside a shared helper would not tell the calls apart. Here `Bold` alone left enabled for a caret would pass today, because only `underlineAction` is checked there, and it would fail under the new check.

Putting the selection steps into a helper also makes it cheap to test the way back. Today the states mostly run in one direction: caret, range, then the heading. I add the shrinking of `TextRange{0, 4}` to `TextRange{0, 0}`, which must disable the commands again, and the return from the heading to the text, which must enable them again. After that return the helper sets the component, the text id and the range once more. The situation is therefore the same as the first valid one, whether or not the view clears part of the selection when the component changes.

For the table, the present checks use the cells `1:1` and `1:0` while the selected cell is row 1, column 0. The cell `1:1` differs only in its column, so a comparison that ignored the row would satisfy both checks. The cell `0:0` closes that gap: it has the selected column 0 but row 0 instead of 1, so the commands must be disabled. Setting `1:0` again must enable them, which shows that the disabled state came from the cell alone.

The table steps become a test of their own, starting from a fresh harness that shows its content before selecting the table's page. They no longer depend on what the text steps leave behind, and a failure there points at the table straight away. I do not move the selected row or column while a cell is tracked, because how the view reacts to that would still have to be checked, and the cell changes already cover the comparison in both directions.

I also check that each action is in the menu handed to `FormatCommands`. The class exists to fill the window's Format menu, and an action with the right shortcut that never entered the menu would be hard for users to find. I check membership only, not order or the absence of other entries, so a later separator or command does not break the test. The shortcut checks stay untouched, and the opening comment of the file gains a sentence about the recorded formats.

@@ -4,7 +4,9 @@
  * to the page, clipboard, features or services have to show in what is enabled, checked or
  * labelled. The browser preview tests also start the local server, fetch its page and lead
  * failures into the editor's message. Opening the browser ends in a later turn of the event loop,
- * so those tests wait until openingBrowser() is false before they check the result.
+ * so those tests wait until openingBrowser() is false before they check the result. The format
+ * command tests record each format that a text is asked for, so that they can tell the commands
+ * apart.
  */
 #include "WidgetTestSupport.h"
 
@@ -363,53 +365,119 @@
                       PreviewFailureCase{"NoBrowser", false, false, "Could not open your default browser."}),
     [](const ::testing::TestParamInfo<PreviewFailureCase>& info) { return info.param.name; });
 
-class CountingTarget : public TextFormattingTarget
+class RecordingTarget : public TextFormattingTarget
 {
 public:
-    int calls = 0;
-    // Counts the call whatever the flag, so the test shows that a command reached the target, not
-    // which format it asked for.
-    void formatSelectionNow(Flag) override { ++calls; }
+    // The formats asked for, one entry for each call, in the order of the calls.
+    QList<Flag> formats;
+    void formatSelectionNow(Flag format) override { formats.append(format); }
 };
 
-TEST(FormatCommandsTest, EnabledOnlyWithAValidTextSelectionAndActingOnTheFocusedText)
+// The base class is built first and destroyed last, so the view exists as long as the commands
+// that are bound to it.
+struct FormatHarness : EditorHarness
+{
+    explicit FormatHarness(const SampleEditorSite& sample)
+        : EditorHarness(sample.site), format(&menu, *view)
+    {
+        // The format commands get the text to act on through this function. It reads the pointer
+        // at each call, so a test can move the focus to another text.
+        view->setFindFormattingTarget([this] { return focused; });
+    }
+
+    QList<QAction*> actions() const
+    {
+        return {format.boldAction(), format.italicAction(), format.underlineAction()};
+    }
+    // Selects `range` in the text component of the page "Home", which has to be shown already.
+    void selectText(const SampleEditorSite& sample, TextRange range)
+    {
+        state().setSectionID(sample.homeFirstSection);
+        state().setComponentID(sample.text);
+        // The id of the selected text matches the selected component; the commands need the two
+        // to agree.
+        state().setSelectedTextID(sample.text);
+        state().setSelectedTextRange(range);
+    }
+    // The three commands share one condition, so each situation is checked on all of them.
+    void expectEnabled(bool enabled, const char* situation) const
+    {
+        for (QAction* action : actions())
+            EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString() << ": " << situation;
+    }
+
+    QMenu menu;
+    FormatCommands format;
+    RecordingTarget target;
+    RecordingTarget* focused = &target;
+};
+
+TEST(FormatCommandsTest, EnabledOnlyWithAValidTextSelection)
 {
     const test::QtWarningGuard warnings;
     const SampleEditorSite sample;
-    EditorHarness harness(sample.site);
-    QMenu menu;
-    FormatCommands format(&menu, *harness.view);
-    CountingTarget target;
-    // The format commands get the text to act on through this function, which here returns the
-    // counting target.
-    harness.view->setFindFormattingTarget([&target] { return &target; });
+    FormatHarness harness(sample);
+    const FormatCommands& format = harness.format;
+    for (QAction* action : harness.actions())
+        EXPECT_TRUE(harness.menu.actions().contains(action)) << action->text().toStdString();
     EXPECT_EQ(format.boldAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+B")));
     EXPECT_EQ(format.italicAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+I")));
     EXPECT_EQ(format.underlineAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+U")));
-    EXPECT_FALSE(format.boldAction()->isEnabled());
-
-    harness.view->contentShown();
-    harness.state().setSectionID(sample.homeFirstSection);
-    harness.state().setComponentID(sample.text);
-    // The id of the selected text matches the selected component; the commands need the two to
-    // agree.
-    harness.state().setSelectedTextID(sample.text);
-    harness.state().setSelectedTextRange(TextRange{0, 0});
-    EXPECT_FALSE(format.underlineAction()->isEnabled()) << "a caret is no selection";
-    harness.state().setSelectedTextRange(TextRange{0, 4});
-    EXPECT_TRUE(format.boldAction()->isEnabled());
-    format.boldAction()->trigger();
-    format.italicAction()->trigger();
-    format.underlineAction()->trigger();
-    // One call each from bold, italic and underline.
-    EXPECT_EQ(target.calls, 3);
+    harness.expectEnabled(false, "no page is shown");
+
+    harness.view->contentShown();
+    harness.selectText(sample, TextRange{0, 0});
+    harness.expectEnabled(false, "a caret is no selection");
+    harness.selectText(sample, TextRange{0, 4});
+    harness.expectEnabled(true, "words are selected");
+    harness.selectText(sample, TextRange{0, 0});
+    harness.expectEnabled(false, "the selection has shrunk to a caret");
+    harness.selectText(sample, TextRange{0, 4});
+    harness.expectEnabled(true, "words are selected again");
 
     // Selects the heading while the selected text still belongs to the other component, so a range
     // that was valid before no longer counts.
     harness.state().setComponentID(sample.heading);
-    EXPECT_FALSE(format.italicAction()->isEnabled());
-
-    // In a table, only words of the table's selected cell count.
+    harness.expectEnabled(false, "the selected text belongs to another component");
+    harness.selectText(sample, TextRange{0, 4});
+    harness.expectEnabled(true, "the component of the selected text is selected again");
+}
+
+TEST(FormatCommandsTest, EachCommandAsksTheFocusedTextForAFormatOfItsOwn)
+{
+    const test::QtWarningGuard warnings;
+    const SampleEditorSite sample;
+    // Declared before the harness, which points to it later and so has to be destroyed first.
+    RecordingTarget other;
+    FormatHarness harness(sample);
+    harness.view->contentShown();
+    harness.selectText(sample, TextRange{0, 4});
+    for (QAction* action : harness.actions())
+        action->trigger();
+    const QList<TextFormattingTarget::Flag> asked = harness.target.formats;
+    // One call each from bold, italic and underline.
+    ASSERT_EQ(asked.size(), 3);
+    // Two commands connected to the same format would also make three calls, so the formats are
+    // compared in pairs.
+    EXPECT_FALSE(asked[0] == asked[1]) << "bold and italic ask for the same format";
+    EXPECT_FALSE(asked[0] == asked[2]) << "bold and underline ask for the same format";
+    EXPECT_FALSE(asked[1] == asked[2]) << "italic and underline ask for the same format";
+
+    // The focus moves to another text: the same commands have to reach that one alone.
+    harness.focused = &other;
+    for (QAction* action : harness.actions())
+        action->trigger();
+    EXPECT_TRUE(other.formats == asked) << "the newly focused text gets the same three formats";
+    EXPECT_EQ(harness.target.formats.size(), 3) << "the text without the focus is left alone";
+}
+
+// In a table, only words of the table's selected cell count.
+TEST(FormatCommandsTest, InATableEnabledOnlyForWordsOfTheSelectedCell)
+{
+    const test::QtWarningGuard warnings;
+    const SampleEditorSite sample;
+    FormatHarness harness(sample);
+    harness.view->contentShown();
     harness.state().setPageID(sample.about);
     harness.state().setSectionID(sample.aboutSection);
     harness.state().setComponentID(sample.table);
@@ -420,9 +488,14 @@
     // The cell is written as row and column. The table's selection is row 1, column 0, so "1:1"
     // names its neighbour and "1:0" below names the selected cell itself.
     harness.state().setSelectedTextCell(QStringLiteral("1:1"));
-    EXPECT_FALSE(format.boldAction()->isEnabled());
+    harness.expectEnabled(false, "the words are in another column");
     harness.state().setSelectedTextCell(QStringLiteral("1:0"));
-    EXPECT_TRUE(format.boldAction()->isEnabled());
+    harness.expectEnabled(true, "the words are in the selected cell");
+    // The column is the selected one here, so this shows that the row counts too.
+    harness.state().setSelectedTextCell(QStringLiteral("0:0"));
+    harness.expectEnabled(false, "the words are in another row");
+    harness.state().setSelectedTextCell(QStringLiteral("1:0"));
+    harness.expectEnabled(true, "the words are in the selected cell again");
 }
 
 } // namespace
